The opening comment of the root input tests promises that what is recorded is what fires, but the checks stop short of that. Recorded mouse buttons are never shown to fire, a replaced combination is not shown to be dead, and starting a recording passes even when the wrong slot is being recorded. Please cover these, along with recording a digit that needs Shift on a French layout, and clicking a key chip while a recording already runs, both on the same chip and on another one. The existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises: input reaches hotkey recording, and what is recorded is what fires. The first promise is well covered. The second holds only in part, because for the mouse buttons the loop ends once the settings hold the binding, the recording is over and the chip shows the right text. None of that proves that a press of the bound button does anything afterwards.

The first weakness I want to remove is in `start_recording`. After the click on the chip it only asserts that `recording_hotkey()` has a value. Suppose a recording for Blackout is already running and a click on `hk-Dump` is ignored. The optional still holds Blackout, so the assertion passes. The following wait for the cap would probably fail, but it would report a missing item and not the real cause.

The chips are called `hk-Blackout`, `hk-Protection` and `hk-Dump`, and `hotkeys::action_name` returns exactly the part after the prefix. So `start_recording` can build the expected chip name from the action being recorded and compare it with its argument. In the example above it now compares `hk-Blackout` with `hk-Dump` and fails at once with both names in the message. With the right slot it compares `hk-Dump` with `hk-Dump` and goes on.

I considered passing the expected `HotkeyAction` as a second parameter. That would state the same fact twice at each call, and a caller could then pair a chip with the wrong action. Deriving it from the chip name keeps every existing call as it is and sharpens all of them together, including the calls inside the mouse loop.

The next gap is rebinding. The first test records Alt+Shift+1 for Blackout and shows that it fires, but it never presses the combination it replaced. If Alt+Shift+B still blacked out the stream, a user who moved the hotkey to get it out of the way would be caught by surprise. The test should press the old combination after the new one has worked.

A check that nothing happens needs a point in time at which to look. Sleeping for a while is slow and proves little, so I press Alt+Shift+P last and wait until protection is off. Blackout is already on at that moment. Had the old combination still counted, it would have switched blackout off again, so `blackout_active()` still being true is meaningful. Because the later steps depend on blackout being on, the check before them becomes an assertion that ends the test.

A French layout is the interesting case for digits. The key that a US keyboard labels 1 types an ampersand there, and the digit only comes with Shift. The contract of `key_at` names this case explicitly: a letter or digit without Shift, or a digit with Shift. On a US layout the digit is found without Shift, so the test for Alt+Shift+1 does not reach the second half of that sentence.

With the layout set to `fr`, typing Alt, Shift and the key with code 10 should store `Alt+Shift+Digit1`, show `Alt+Shift+1` on the chip, and black out when typed again. I check all three, because the recording side and the grabbing side probably look the key up separately. One could find the digit under Shift while the other misses it, and then the recorded hotkey would be silently dead.

Then there are clicks on a chip while a recording runs. `toggle_hotkey_recording` is documented to record the clicked slot, or to stop when that slot is already being recorded. These are two separate outcomes, so I write one test for each. For the stop case I first have a keypad key refused, because that leaves a message on the cap that must disappear when the recording ends.

After the second click on the same chip the recording must be empty and the chip must show `Alt+Shift+B` again. I then type Alt+Shift+1, which would be a valid binding if anything were still listening, followed by Alt+Shift+B. Blackout must come on, and the whole `Hotkeys` record must equal its defaults, which covers all three slots at once. A fresh recording must then start without the refusal, since the view documents that flag as reset at the start of each recording.

The refusal text is now needed in two tests, and it contains an en dash that is easy to mistype. I keep it once as a constant in the fixture, and the first test compares with that constant. The expected text does not change, so the check there is as strict as before.

For the other chip, I start with Blackout and then click Dump. `start_recording` itself now proves that the recording moved, and the Blackout chip must be back to its keycap. Alt+Shift+1 must land in the dump slot while blackout stays `Alt+Shift+KeyB`. No stream delay is set up here, so I watch for the log record `Hotkey: Dump`. The format is inferred from the existing check for `Hotkey: Blackout` and from `action_name`. The old Alt+Shift+D must leave that count at 1, with a blackout press as the marker that all keys have been handled.

Mouse firing cannot go through real clicks, because the fixture replaces the thread that watches the buttons with a counter. It does offer `mouse_codes`, which the tick drains as it would drain the real watch. The codes are fixed as 3 for middle, 4 for back and 5 for forward. So after the loop I feed 3 and wait for blackout, feed 4 and wait for protection to go off, and feed 5 and wait for the dump record. If the Blackout and Protection slots were swapped, code 3 would switch protection off and the first wait would fail.

Two further checks belong there. The watch is documented as started at most once, and three bound buttons need it, so `mouse_thread_starts` must be exactly 1. At the end, Blackout and Protection must each have been logged once, which shows that no code ran a second action. Binding and firing thus meet in one test, while the real watch thread remains outside its scope. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The root element's listeners with real X input: keys and the middle, back and forward
-// buttons reach hotkey recording, under the US, German and Dvorak layouts, and what is recorded
-// is what fires.
+// buttons reach hotkey recording, under the US, German, French and Dvorak layouts, and what is
+// recorded is what fires, for keys and buttons alike.
 #include <gtest/gtest.h>
 
 #include "hotkeys/hotkey_manager.hpp"
@@ -36,10 +36,16 @@
     ASSERT_TRUE(fakes::process_until([&] { return window_->isActive(); }));
   }
 
-  // Starts recording a slot as the user does: a click on its key chip.
+  // What the recording cap says once a keypad key was pressed.
+  static constexpr const char* kKeypadRefused = "Keypad keys can't be used – press another key";
+
+  // Starts recording a slot as the user does: a click on its key chip. The chips are named
+  // after the actions, so the slot being recorded must be the clicked one.
   void start_recording(const char* chip) {
     click(chip);
-    ASSERT_TRUE(view_->recording_hotkey().has_value()) << chip;
+    const auto recording = view_->recording_hotkey();
+    ASSERT_TRUE(recording.has_value()) << chip;
+    ASSERT_EQ("hk-" + std::string(hotkeys::action_name(*recording)), chip);
     const std::string cap = std::string(chip) + "-cap";
     ASSERT_TRUE(fakes::process_until([&] { return item(cap.c_str()) && item(cap.c_str())->isVisible(); }));
   }
@@ -73,7 +79,7 @@
   x_.type({kShiftLeft, kKeyZ});
   x_.type({kAltLeft, kKeypad1});
   ASSERT_TRUE(fakes::process_until([&] {
-    return chip_text("hk-Blackout") == "Keypad keys can't be used – press another key";
+    return chip_text("hk-Blackout") == kKeypadRefused;
   })) << chip_text("hk-Blackout").toStdString();
   EXPECT_EQ(view_->recording_hotkey(), hotkeys::HotkeyAction::Blackout);
   // Alt+Shift+1 types "!", and is recorded as the key it is.
@@ -85,7 +91,14 @@
 
   // And it fires: the grab sits on the key that was pressed.
   x_.type({kAltLeft, kShiftLeft, kDigit1});
-  EXPECT_TRUE(fakes::process_until([&] { return view_->blackout_active(); }));
+  ASSERT_TRUE(fakes::process_until([&] { return view_->blackout_active(); }));
+
+  // The combination it replaced is dead: it does not switch the blackout off again. Once the
+  // protection hotkey pressed last is in, both have been handled.
+  x_.type({kAltLeft, kShiftLeft, kKeyB});
+  x_.type({kAltLeft, kShiftLeft, kKeyP});
+  ASSERT_TRUE(fakes::process_until([&] { return !view_->live_settings().protection_enabled; }));
+  EXPECT_TRUE(view_->blackout_active());
 }
 
 TEST_F(RootInputTest, WithAGermanLayoutTheKeyLabelledZIsRecordedShownAndFired) {
@@ -118,6 +131,59 @@
   ASSERT_TRUE(fakes::process_until([&] { return !view_->live_settings().protection_enabled; }));
   EXPECT_TRUE(view_->blackout_active());
   EXPECT_EQ(log.count(core::LogLevel::Info, "Hotkey: Blackout"), 1u);
+}
+
+TEST_F(RootInputTest, WithAFrenchLayoutTheDigitThatNeedsShiftIsRecordedShownAndFired) {
+  ASSERT_TRUE(set_keyboard_layout("fr"));
+  open_focused();
+  start_recording("hk-Blackout");
+  x_.type({kAltLeft, kShiftLeft, kDigit1});  // types & alone, and 1 only with Shift
+  ASSERT_TRUE(bound(blackout, "Alt+Shift+Digit1"));
+  EXPECT_TRUE(fakes::process_until([&] { return chip_text("hk-Blackout") == "Alt+Shift+1"; }))
+      << chip_text("hk-Blackout").toStdString();
+
+  x_.type({kAltLeft, kShiftLeft, kDigit1});
+  EXPECT_TRUE(fakes::process_until([&] { return view_->blackout_active(); }));
+}
+
+TEST_F(RootInputTest, ASecondClickOnTheKeyChipStopsTheRecordingAndKeepsTheBinding) {
+  open_focused();
+  start_recording("hk-Blackout");
+  x_.type({kAltLeft, kKeypad1});
+  ASSERT_TRUE(fakes::process_until([&] { return chip_text("hk-Blackout") == kKeypadRefused; }));
+  click("hk-Blackout");
+  EXPECT_EQ(view_->recording_hotkey(), std::nullopt);
+  EXPECT_TRUE(fakes::process_until([&] { return chip_text("hk-Blackout") == "Alt+Shift+B"; }))
+      << chip_text("hk-Blackout").toStdString();
+
+  // A combination typed now is not recorded, and the kept one still fires.
+  x_.type({kAltLeft, kShiftLeft, kDigit1});
+  x_.type({kAltLeft, kShiftLeft, kKeyB});
+  ASSERT_TRUE(fakes::process_until([&] { return view_->blackout_active(); }));
+  EXPECT_EQ(view_->live_settings().hotkeys, core::Hotkeys{});
+
+  // The next recording starts afresh, without the refusal of the last one.
+  start_recording("hk-Blackout");
+  EXPECT_FALSE(view_->keypad_refused());
+  EXPECT_NE(chip_text("hk-Blackout"), kKeypadRefused);
+}
+
+TEST_F(RootInputTest, AClickOnAnotherKeyChipMovesTheRecordingToItsSlot) {
+  open_focused();
+  start_recording("hk-Blackout");
+  start_recording("hk-Dump");
+  EXPECT_TRUE(fakes::process_until([&] { return chip_text("hk-Blackout") == "Alt+Shift+B"; }));
+  x_.type({kAltLeft, kShiftLeft, kDigit1});
+  ASSERT_TRUE(bound(dump, "Alt+Shift+Digit1"));
+  EXPECT_EQ(view_->live_settings().hotkeys.blackout, "Alt+Shift+KeyB");
+
+  core::CapturedLog log;
+  x_.type({kAltLeft, kShiftLeft, kDigit1});
+  ASSERT_TRUE(fakes::process_until([&] { return log.count(core::LogLevel::Info, "Hotkey: Dump") == 1; }));
+  x_.type({kAltLeft, kShiftLeft, kKeyD});  // the replaced combination: nothing
+  x_.type({kAltLeft, kShiftLeft, kKeyB});  // pressed last
+  ASSERT_TRUE(fakes::process_until([&] { return view_->blackout_active(); }));
+  EXPECT_EQ(log.count(core::LogLevel::Info, "Hotkey: Dump"), 1u);
 }
 
 TEST_F(RootInputTest, KeysTypedOnTheKeyboardGoIntoTheWatchedTermInput) {
@@ -169,6 +235,22 @@
     EXPECT_EQ(view_->recording_hotkey(), std::nullopt);
     EXPECT_TRUE(fakes::process_until([&] { return chip_text(c.chip) == c.shown; })) << c.chip;
   }
+
+  // And they fire: each code from the mouse watch, started once for all three, runs the action
+  // of the slot that its button was recorded for.
+  EXPECT_EQ(fakes_.journal->mouse_thread_starts, 1);
+  EXPECT_FALSE(view_->blackout_active());
+  core::CapturedLog log;
+  fakes_.mouse_codes = {3};
+  ASSERT_TRUE(fakes::process_until([&] { return view_->blackout_active(); }));
+  EXPECT_TRUE(view_->live_settings().protection_enabled);
+  fakes_.mouse_codes = {4};
+  ASSERT_TRUE(fakes::process_until([&] { return !view_->live_settings().protection_enabled; }));
+  fakes_.mouse_codes = {5};
+  ASSERT_TRUE(fakes::process_until([&] { return log.count(core::LogLevel::Info, "Hotkey: Dump") == 1; }));
+  EXPECT_TRUE(view_->blackout_active());
+  EXPECT_EQ(log.count(core::LogLevel::Info, "Hotkey: Blackout"), 1u);
+  EXPECT_EQ(log.count(core::LogLevel::Info, "Hotkey: Protection"), 1u);
 }
 
 }  // namespace
